QN_AcadSelText answers the position of a picked text as it is stored with the entity. For a text inside an inserted block that is a point in the block's own coordinates, so a script that draws there places its output far from the text the user clicked. It also answers a point for picks that are not texts at all. The answer should be the text's insertion point in the drawing's world coordinates, also for texts in blocks and texts on a tilted plane. A pick that is neither a single-line nor a multiline text should answer "0", as QN_AcadText already does.

QN_AcadSelText picks an entity with PickEntity, reads group 10 of it through CAcOpr::GetEntValue, rounds the point to three places and answers it. PickEntity uses acedNEntSelP, which goes into inserted blocks, so the name it returns may belong to an entity of a block definition. The geometry of such an entity is stored relative to the block, not to the drawing.

The information needed to correct this is already there. acedNEntSelP fills xform, the matrix from the nested entity's coordinates to the world, and refs, the chain of containing block references. PickEntity declares both, releases refs and drops xform without looking at it. The caller therefore has no means of knowing that the point it read is a block-local one.

Take a block inserted at (100, 50, 0) with a uniform scale of 2, holding a text at (3, 4, 0). Today the pick answers "1" and the point (3, 4, 0). The user sees the text at (106, 58, 0), because the matrix has 2 on the diagonal and 100 and 50 in its last column. With the matrix applied, the answer is (106, 58, 0). If the same block is also inserted at (300, 50, 0) with the same scale, both texts give (3, 4, 0) today, and the second one should give (306, 58, 0).

The second weakness is that QN_AcadSelText never checks what was picked. Group 10 is not special to texts: a line carries its start point there. A click on a line starting at (7, 1, 0) therefore probably answers "1" and that point, as if it were a text position. QN_AcadText refuses the same pick, because PlainText returns false for anything but AcDbText and AcDbMText. The two functions ask the user for the same thing, so they should accept the same entities. The header's contract, "1" with a value or "0" alone, already has room for the refusal.

The smallest repair would transform the group 10 point by xform inside QN_AcadSelText. I don't want that, for two reasons. It would still accept lines and circles. Also, in DXF terms group 10 of a single-line text is given in the entity's own object coordinate system, while the matrix expects a point in the coordinates of the containing block. For a text whose normal is the z axis the two agree, but for a tilted text they do not.

Opening the entity and asking it directly avoids both problems. AcDbText::position and AcDbMText::location give the insertion point in the space that holds the text, which is the space the matrix starts from. The casts needed to reach them also decide whether the pick is a text. For an ordinary text lying flat in the drawing, position should equal group 10, so the common case keeps its answer.

That makes both text functions need the same steps: pick, open, decide the kind, read one thing, close. I put them in one class, PickedText, whose constructor does the pick and the opening and whose destructor closes the entity. This is the pattern FramesAside follows for the frames, and it leaves no path on which a text stays open. IsValid says whether a text was found, Position and Content read it, and each of the two functions shrinks to a check and an answer.

PickEntity gets a second output, toDrawing. It starts as AcGeMatrix3d::kIdentity and is replaced by the matrix only if refs came back and the status is RTNORM. With no containers the entity lies in the drawing itself, and identity is right whatever xform contains. After a failed call neither xform nor the entity is used. refs is still released whenever it is set.

ToMatrix copies the ADS matrix into an AcGeMatrix3d entry by entry. AcGeMatrix3d acts on column vectors and keeps the translation in column 3, and the matrix of acedNEntSelP follows the same convention, so no transposition is needed. A wrong assumption here would show at once, because a transposed matrix would lose the insertion point altogether. A test with a block inserted away from the origin settles it. An attribute of a block reference also deserves a check: it is stored outside the block definition, so its position should come out without the insertion being applied again.

The order of transforming and rounding matters. Position returns the transformed point and QN_AcadSelText rounds it afterwards. If a block is scaled by 1000 and holds a text at x = 1.2344, rounding first would give 1.234 and then 1234, whereas rounding last gives 1234.4. The existing RoundTo call with three places stays around the final value.

Reading the characters of a multiline text currently goes through the file-level string g_sFragments, which is emptied and refilled on each call, and the user pointer of explodeFragments is passed as nullptr. Since Content now owns its result, I hand it over through that pointer, and AppendFragment appends to it. The present code also fetches contents() for a multiline text and then overwrites the value with the fragments, so that fetch has no effect on the answer and I leave it out. The characters QN_AcadText gets are the same fragments in the same order.

Lifetimes need a moment's thought. The picked object is declared after the FramesAside object, so it is destroyed first: the entity is closed before the frames are shown again. The text does stay open for read while the answer is formed, a little longer than now. Only reads and string work happen in that span, so I see no conflict. On a failed open I set m_entity back to null, so that the destructor does not close something it never opened. An entity that opens but is no text leaves both typed pointers null, and the destructor still closes it.

In QN_AcadText I keep text as a plain, non-const CString variable and pass it to TurnTextDwg2Dlg just as today. That way the call does not depend on how the function declares its parameter. An empty text remains a valid pick and is still answered with "1", because validity depends on the kind of entity and not on its characters.

A test should pin the position of a flat text in the drawing, which must not change, and of a text in a moved and scaled block, which should come out as (106, 58, 0) in the example above. A block inside a block is worth a case, since the one matrix has to cover both levels. A multiline text in a block covers the location branch, and a tilted single-line text covers the difference from group 10. A picked line should answer "0" from both functions. The existing expectations on RoundTo are untouched.

@@ -1,6 +1,6 @@
 // The CAD-input functions of scripts: points, a vector, a distance, a
-// direction, an angle, a text or its position, and a selection imported into
-// the running output.
+// direction, an angle, a text or its position (also of a text within an
+// inserted block), and a selection imported into the running output.
 #include "QnAcadInput.h"
 
 #include <afxwin.h>
@@ -71,6 +71,16 @@
 
 AcGePoint3d ToPoint(const ads_point p) { return AcGePoint3d(p[0], p[1], p[2]); }
 
+// The transformation an ADS matrix holds: both kinds act on column vectors
+// and keep the translation in the last column.
+AcGeMatrix3d ToMatrix(const ads_matrix m) {
+  AcGeMatrix3d matrix;
+  for (int row = 0; row < 4; row++) {
+    for (int column = 0; column < 4; column++) matrix.entry[row][column] = m[row][column];
+  }
+  return matrix;
+}
+
 // Start and end point, the end with a rubber band from the start; false
 // when either is not given.
 bool TwoPoints(AcGePoint3d& start, AcGePoint3d& end) {
@@ -83,50 +93,87 @@
 }
 
 // One pick with the entity-pick jig, then the entity under that point
-// (nested entities included); false when nothing was picked there.
-bool PickEntity(ads_name ent) {
+// (nested entities included) and the transformation from the coordinates it
+// is stored in to the drawing's; false when nothing was picked there.
+bool PickEntity(ads_name ent, AcGeMatrix3d& toDrawing) {
   AcGePoint3d at;
   if (!CAcDragOpr::SelectRect(at, CString())) return false;
   ads_point p = {at.x, at.y, at.z};
   ads_matrix xform;
   resbuf* refs = nullptr;
   const int status = acedNEntSelP(nullptr, ent, p, 1, xform, &refs);
-  if (refs) acutRelRb(refs);
+  // Only a nested entity comes with its containers: its geometry is stored in
+  // the coordinates of its block. Any other is in the drawing's already.
+  toDrawing = AcGeMatrix3d::kIdentity;
+  if (refs) {
+    if (status == RTNORM) toDrawing = ToMatrix(xform);
+    acutRelRb(refs);
+  }
   return status == RTNORM;
 }
 
-// Collects the fragments' characters of a multiline text.
-CString g_sFragments;
-int AppendFragment(AcDbMTextFragment* fragment, void*) {
+// Appends the characters of one fragment of a multiline text to the CString
+// that explodeFragments was given.
+int AppendFragment(AcDbMTextFragment* fragment, void* content) {
   if (!fragment) return 0;
-  g_sFragments += static_cast<const wchar_t*>(fragment->text.kACharPtr());
+  *static_cast<CString*>(content) += static_cast<const wchar_t*>(fragment->text.kACharPtr());
   return 1;
 }
 
-// The plain text of a text or multiline text; false for other entities.
-bool PlainText(const ads_name ent, CString& text) {
-  AcDbObjectId id;
-  if (acdbGetObjectId(id, ent) != Acad::eOk) return false;
-  AcDbEntity* entity = nullptr;
-  if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk || !entity) return false;
-  bool found = true;
-  if (AcDbText* single = AcDbText::cast(entity)) {
-    ACHAR* s = single->textString();
-    text = s ? s : L"";
+// The text under one pick of the user, open for read while the object lives:
+// a single-line or multiline text of the drawing itself or within an inserted
+// block. Any other pick leaves the object invalid, with nothing to read.
+class PickedText {
+ public:
+  PickedText() {
+    ads_name ent;
+    if (PickEntity(ent, m_toDrawing)) Open(ent);
+  }
+  ~PickedText() {
+    if (m_entity) m_entity->close();
+  }
+  PickedText(const PickedText&) = delete;
+  PickedText& operator=(const PickedText&) = delete;
+
+  bool IsValid() const { return m_single || m_multi; }
+
+  // The insertion point in the drawing's coordinates, not rounded.
+  AcGePoint3d Position() const {
+    AcGePoint3d at = m_single ? m_single->position() : m_multi->location();
+    return at.transformBy(m_toDrawing);
+  }
+
+  // The characters; those of a multiline text without its format codes.
+  CString Content() const {
+    CString content;
+    if (m_multi) {
+      m_multi->explodeFragments(&AppendFragment, &content);
+      return content;
+    }
+    ACHAR* s = m_single->textString();
+    content = s ? s : L"";
     acad_free(s);
-  } else if (AcDbMText* multi = AcDbMText::cast(entity)) {
-    ACHAR* s = multi->contents();
-    text = s ? s : L"";
-    acad_free(s);
-    g_sFragments.Empty();
-    multi->explodeFragments(&AppendFragment, nullptr);
-    text = g_sFragments;
-  } else {
-    found = false;
-  }
-  entity->close();
-  return found;
-}
+    return content;
+  }
+
+ private:
+  void Open(const ads_name ent) {
+    AcDbObjectId id;
+    if (acdbGetObjectId(id, ent) != Acad::eOk) return;
+    if (acdbOpenObject(m_entity, id, AcDb::kForRead) != Acad::eOk || !m_entity) {
+      m_entity = nullptr;
+      return;
+    }
+    m_single = AcDbText::cast(m_entity);
+    m_multi = AcDbMText::cast(m_entity);
+  }
+
+  AcGeMatrix3d m_toDrawing;
+  AcDbEntity* m_entity = nullptr;
+  // m_entity as the kind of text it is; both null for other entities.
+  AcDbText* m_single = nullptr;
+  AcDbMText* m_multi = nullptr;
+};
 
 }  // namespace
 
@@ -188,18 +235,18 @@
 void QN_AcadSelText() {
   FramesAside aside;
   Begin();
-  ads_name ent;
-  ads_point at;
-  if (!PickEntity(ent) || CAcOpr::GetEntValue(ent, 10, at) != RTNORM) return AnswerNothing();
-  Answer(CAcGeo3D::SetAcGePoint3D(RoundTo(ToPoint(at), 3)));
+  const PickedText picked;
+  if (!picked.IsValid()) return AnswerNothing();
+  // Rounded last: a block's scale would enlarge an earlier rounding.
+  Answer(CAcGeo3D::SetAcGePoint3D(RoundTo(picked.Position(), 3)));
 }
 
 void QN_AcadText() {
   FramesAside aside;
   Begin();
-  ads_name ent;
-  CString text;
-  if (!PickEntity(ent) || !PlainText(ent, text)) return AnswerNothing();
+  const PickedText picked;
+  if (!picked.IsValid()) return AnswerNothing();
+  CString text = picked.Content();
   Answer(TableGlobeInfo()->TurnTextDwg2Dlg(text));
 }
 
